The test of the example manifest in doc/import.md runs a real import but barely looks at what the database then holds. For images and attachments it asks only whether a row with the id exists. Folders that hold no document are merely counted in the closing message. We want the stored bytes compared with the files on disk, and the complete folder tree compared with the one the manifest names. Message, files and documents should also fail as separate tests, so that one broken part does not hide the others.

The single test TheExampleManifestImports does everything at present: it reads the document, writes the files, runs the program with --import, compares the closing message, opens beispiel.kb and walks through blobs and documents. The database is a local variable of that test, and so is the manifest. Anything else I want to ask of the imported database has to go into the same body.

The first gap is in the loop over manifest["blobs"]. Its only check is kb->hasBlob with the id from the manifest. That says a row with this id exists, and it says nothing about the bytes in that row. The byte total in the expected message comes from the files on disk and is compared with what the program reports, not with what the database gives back.

Take an entry whose file holds the five bytes "hallo". If the row under its id held five other bytes, hasBlob would be true and the reported total could still be 5, so the present lines would pass. With the new lines, blobSize returns 5 and agrees, but readBlob returns a string that differs from folder.read of the same path, and the test fails. If the row held only three bytes, the size comparison 3 against 5 would fail as well.

The second gap concerns folders. The message check uses folderPaths.size(), which is a number. The names are looked at only through FolderPathsOf(*kb, uuid), which starts from a document. A folder in which no document is filed therefore takes part in the count and in no comparison of names or positions.

Suppose the manifest lists ["Archiv"] without any document and files one document under ["Projekte", "2025"]. The expected set is then "Archiv", "Projekte" and "Projekte/2025", and the message says 3. If the import put Archiv below Projekte by mistake, the count would still be 3 and the document would still be found under "Projekte/2025". The present test passes, although the tree is wrong.

KnowledgeBase::folders() returns every live folder with its UUID, parent and name, so the tree can be read back directly. AllFolderPaths builds one path per folder by following the parent until no folder with that UUID is found, which happens at the top level, where the parent is empty. In the example with the misplaced folder it gives "Projekte", "Projekte/2025" and "Projekte/Archiv". That is not the expected list, so the new comparison fails.

I return a sorted vector from that helper and not a set. If an import created two folders with the same name under the same parent, a set would merge their paths and the comparison would pass. A vector keeps both entries. folderPaths is a std::set<std::string>, so its elements already come in the order that std::sort gives to strings, and copying it into a vector is enough for the comparison.

FolderPathsOf already contains a similar walk up the parents, but it begins with the folders of one document and cannot reach an empty folder. Extending it would mean changing a shared header that other import tests probably include. A small helper beside the test that needs it is the more contained choice, even though a few lines of the walk look alike.

The other question is how to arrange the checks. I could append the new ones to the long test, but readBlob needs a fatal assertion before its result is worth comparing, and a fatal failure there would stop the documents from being checked at all. With separate tests, a failure also names the part that broke. So the fixture should perform the import, and the tests should ask their questions of the result.

For that, ImportDocumentation gets its own SetUp. It must call HeadlessModeFixture::SetUp first, because that writes the default.id with which the import signs. Writing the example files contains fatal assertions, and in a helper function those only return from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the program does not run when the manifest example is missing or occurs twice. GoogleTest skips a test body after a fatal failure in SetUp, so no test sees a null kb.

The lifetime of the connection deserves a thought. kb becomes a member of the derived fixture, while the scratch folder belongs to a base class. Members of the derived class are destroyed first, so the database is closed before its folder is removed. The order within a run changes slightly, because the database is now opened before the closing message is compared. That does not matter, since messages is filled by runLogged and not touched by opening the file.

The cost is one import per test, so three in place of one. The example is meant to be read by people in a document, so it is probably small, and independent tests are worth that. A suite-wide import in SetUpTestSuite would save two runs, but the scratch folder and the identity are instance members of the base fixtures, so it would need a second set of both.

What the documents test asserts stays as it is. The comment on expectedFolders has to change, however, because it refers to folderPaths "above", and that variable then lives in another test. The header comment of the file should also mention that the database is compared with the manifest and the files, as this is now part of what keeps the document and the program together.

The tests should pin down three things. The message test checks the counts, the tree and the database name. The file test checks presence, size and content for each entry under "blobs", with the id in the failure trace. The document test keeps its comparison of title, creation time, folders, links and definitions. For the content I compare against the file in the scratch folder and not the text in the document, because that file is what the program was given to import.

@@ -1,15 +1,18 @@
 // The files the program points its users to: `tovix --help` names doc/import.md and scripts/import-*.py,
 // and the form and view editors name sections 4 and 6 of doc/fields.md. Every example marked in those
 // files ("json form", "json view", "json kbd", "json manifest" and the files of "datei=…") goes through
-// the program's own parsers or a real `tovix --import`, so the documents cannot drift from the code.
+// the program's own parsers or a real `tovix --import`, whose database is then compared with the manifest
+// and the files beside it, so the documents cannot drift from the code.
 #include "HeadlessModeFixture.h"
 #include "ImportedDocuments.h"
 
 #include "model/KbForm.h"
 #include "model/KbView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -178,18 +181,34 @@
     EXPECT_TRUE(Covers(viewKeys, viewWords, missing)) << missing;
 }
 
-// Adds nothing to the fixture but the suite's name. The import needs the "default.id" written by
-// SetUp, and the same `owner` opens the resulting database afterwards.
-class ImportDocumentation : public HeadlessModeFixture
-{
-};
-
-// The example manifest of doc/import.md, beside the files the document shows, becomes a database with
-// every document, folder, image and attachment it names, and every body is read as the format it claims.
-TEST_F(ImportDocumentation, TheExampleManifestImports)
+// The path ("Projekte/2025") of every folder of the database, whether or not it holds a document,
+// sorted. The result is a vector and not a set, so that two folders with the same path show up as
+// two entries.
+std::vector<std::string> AllFolderPaths(KnowledgeBase& kb)
+{
+    std::map<std::string, KbFolder> byUuid;
+    for (const KbFolder& folder : kb.folders()) {
+        byUuid[folder.folder_uuid] = folder;
+    }
+    std::vector<std::string> paths;
+    for (const auto& [uuid, folder] : byUuid) {
+        std::string path = folder.name;
+        // The parent of a top-level folder is empty, which no folder has as its UUID.
+        for (auto at = byUuid.find(folder.parent); at != byUuid.end(); at = byUuid.find(at->second.parent)) {
+            path = at->second.name + "/" + path;
+        }
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Writes the files that doc/import.md shows, and its example manifest as "manifest.json", into
+// `folder`. `manifest` must be null on entry and receives the parsed example. Fails fatally unless
+// the document holds exactly one manifest example.
+void WriteImportExample(const ScratchFolder& folder, json& manifest)
 {
     const Documentation doc = ReadDocumentation("import.md");
-    json manifest;
     for (const Example& example : doc.examples) {
         const std::size_t file = example.info.find("datei=");
         // The rest of the info text after "datei=" (six characters) is the path, spaces included:
@@ -212,8 +231,35 @@
     // Stops before the program runs when the document held no manifest example, since the value
     // would then still be null.
     ASSERT_TRUE(manifest.is_object());
-    ASSERT_EQ(runLogged({"--import", "manifest.json", "beispiel.kb"}), 0) << describe();
-
+}
+
+// Every test starts with the example manifest of doc/import.md imported by the real program, beside
+// the files the document shows, and with the resulting database open.
+class ImportDocumentation : public HeadlessModeFixture
+{
+protected:
+    void SetUp() override
+    {
+        // The import needs the "default.id" written here, and the same `owner` opens the resulting
+        // database afterwards.
+        ASSERT_NO_FATAL_FAILURE(HeadlessModeFixture::SetUp());
+        // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WriteImportExample(folder, manifest));
+        ASSERT_EQ(runLogged({"--import", "manifest.json", "beispiel.kb"}), 0) << describe();
+        std::string error;
+        kb = KnowledgeBase::open(folder.path("beispiel.kb"), owner, error);
+        ASSERT_TRUE(kb) << error;
+    }
+
+    json manifest;
+    // Destroyed before the base class removes the scratch folder, so the file is closed by then.
+    std::unique_ptr<KnowledgeBase> kb;
+};
+
+// The closing message counts what the manifest names, and the database has its name and exactly its
+// folder tree.
+TEST_F(ImportDocumentation, TheExampleManifestImports)
+{
     // The expected byte count is taken from the files on disk, once per entry in "blobs", to be
     // compared with the total in the program's closing message.
     std::uintmax_t bytes = 0;
@@ -239,18 +285,39 @@
     for (const json& entry : manifest["documents"]) {
         addFolders(entry.value("folders", json::array()));
     }
+    // The message below only counts the folders. This compares their names and places too, also of
+    // those that hold no document. The set is in the order that the sorted vector has.
+    EXPECT_EQ(AllFolderPaths(*kb), std::vector<std::string>(folderPaths.begin(), folderPaths.end()));
     EXPECT_EQ(messages.back(), "Importiert: " + std::to_string(manifest["documents"].size()) + " Dokumente, " +
                                    std::to_string(manifest["blobs"].size()) + " Bilder und Anhänge (" +
                                    std::to_string(bytes) + " Byte), " + std::to_string(folderPaths.size()) +
                                    " Ordner -> " + folder.path("beispiel.kb"));
 
+    EXPECT_EQ(kb->name(), manifest["name"].get<std::string>());
+}
+
+// Every image and attachment the manifest names is stored under its id with the bytes of its file.
+TEST_F(ImportDocumentation, TheExampleFilesAreStoredUnchanged)
+{
+    for (const json& blob : manifest["blobs"]) {
+        const std::string id = blob["id"].get<std::string>();
+        const std::string path = blob["path"].get<std::string>();
+        SCOPED_TRACE(path + " as " + id);
+        EXPECT_TRUE(kb->hasBlob(id));
+        const std::string original = folder.read(path);
+        EXPECT_EQ(kb->blobSize(id), static_cast<std::int64_t>(original.size()));
+        std::string stored;
+        std::string error;
+        ASSERT_TRUE(kb->readBlob(id, stored, error)) << error;
+        EXPECT_EQ(stored, original);
+    }
+}
+
+// Every document the manifest names is stored with its title, creation time and folders, and every
+// body is read as the format it claims.
+TEST_F(ImportDocumentation, TheExampleDocumentsAreStoredAsNamed)
+{
     std::string error;
-    const std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(folder.path("beispiel.kb"), owner, error);
-    ASSERT_TRUE(kb) << error;
-    EXPECT_EQ(kb->name(), manifest["name"].get<std::string>());
-    for (const json& blob : manifest["blobs"]) {
-        EXPECT_TRUE(kb->hasBlob(blob["id"].get<std::string>()));
-    }
     for (const json& entry : manifest["documents"]) {
         const std::string uuid = entry["uuid"].get<std::string>();
         SCOPED_TRACE(uuid);
@@ -260,8 +327,8 @@
         EXPECT_EQ(document.title, entry["kbd"]["title"].get<std::string>());
         EXPECT_EQ(kb->createdAt(uuid), entry["created_at"].get<std::string>());
         EXPECT_FALSE(HasUnrecognisedItems(document.body.blocks));
-        // Unlike folderPaths above, this holds just the full path of each folder the document lies
-        // in, without the parents. Vectors are compared, so the order in the manifest matters too.
+        // Holds just the full path of each folder the document lies in, without an entry for each
+        // parent. Vectors are compared, so the order in the manifest matters too.
         std::vector<std::string> expectedFolders;
         for (const json& path : entry.value("folders", json::array())) {
             std::string joined;
